Opening a selection pop-up looks up its size by comparing the number of choices with one table row after another, and the dialog's constructor asks for the same size twice. Large or unknown sizes therefore cost the most comparisons. The lookup should take the same small amount of work for any number of choices, and return the same member, or nullptr, as it does today.

`FindSelectFamilyMember` walks `kSelectFamily` from the first row and returns the address of the first row whose `nChoices` matches, or nullptr when the loop runs out. Its cost depends on where the row stands, and a size without a row costs a full pass. The constructor in `select_dlg.cpp` calls it once to test for nullptr and once more to read `nTemplate`, so each opening of a pop-up pays for the scan twice. The table is short, so the saving per call is modest. Still, the rows are fixed in the source, and nothing about the search has to happen at run time.

The number of choices is a small integer, and the header already gives its upper limit as `kSelectMaxChoices`, which is 12. That makes an array of pointers indexed by the number of choices a natural fit, with 13 entries for 0 to 12. A binary search would still need several comparisons and would make the row order a requirement. A `switch` would repeat the sizes by hand and could drift away from the table. Remembering the last result would add mutable state for no gain. I therefore derive the array from `kSelectFamily` itself, so the table remains the single source of the sizes.

I want the array computed by the compiler, so that the first call has no setup and no initialisation guard. A constant expression has to read `nChoices` from the rows, and a merely `const` array of structs does not allow that, so `kSelectFamily` becomes `constexpr`. The rows next to its declaration hold only integer constants, and the remaining rows are presumably of the same form. Its type and name stay as they are.

For the input 3, the present loop compares with the row for 2, then matches the second row and returns it, with template 458. The new code checks the range and reads entry 3, which holds the address of that same row. For the input -1, the loop compares with every row and returns nullptr, while the new code returns nullptr from the range check before it touches the array. The same check covers 13 and above. An input within the range but without a row reads an entry that is still nullptr from the value initialisation.

Two details need care. If two rows ever had the same number of choices, the loop would return the first, so the array is filled only where an entry is still empty. A future row above `kSelectMaxChoices` would index past the array during constant evaluation, which is a compile error instead of a silent miss, and I say so in a comment. A test should pin down that each member of `SelectFamily()` is found at its own address, and that -1, 0 and `kSelectMaxChoices + 1` give nullptr.

@@ -10,6 +10,8 @@
 #include "platform/message_box.h"
 #include "text/texts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,7 +19,7 @@
 constexpr short kChoiceCx = 80;
 constexpr short kButtonCy = 17;
 
-const SelectFamilyMember kSelectFamily[] = {
+constexpr SelectFamilyMember kSelectFamily[] = {
     // N, template, size, columns, row by row, column x, first column y, other columns y, Cancel
     {2, 459, 110, 93, 1, false, {15}, {10, 32}, {10, 32}, 25, 63, 60},
     {3, 458, 110, 110, 1, false, {15}, {10, 32, 54}, {10, 32, 54}, 25, 82, 60},
@@ -75,10 +77,23 @@
 
 const SelectFamilyMember* FindSelectFamilyMember(int nChoices)
 {
-    for (const SelectFamilyMember& m : kSelectFamily)
-        if (m.nChoices == nChoices)
-            return &m;
-    return nullptr;
+    // The rows by their number of choices, worked out by the compiler; a size without a row stays
+    // nullptr. A row with more than kSelectMaxChoices choices does not compile.
+    using MembersByChoices = std::array<const SelectFamilyMember*, kSelectMaxChoices + 1>;
+    static constexpr MembersByChoices kMembersByChoices = [] {
+        MembersByChoices members{};
+        for (const SelectFamilyMember& m : kSelectFamily) {
+            const SelectFamilyMember*& pMember = members[static_cast<std::size_t>(m.nChoices)];
+            // The first row of a size counts.
+            if (pMember == nullptr)
+                pMember = &m;
+        }
+        return members;
+    }();
+
+    if (nChoices < 0 || nChoices > kSelectMaxChoices)
+        return nullptr;
+    return kMembersByChoices[static_cast<std::size_t>(nChoices)];
 }
 
 // nIndex must lie in 0 to nChoices - 1, as the place arrays are not range-checked.
